The cash book always lists receipts and payments together. Someone checking just the money that came in, or just the money that went out, has to pick those lines out by eye, on screen and on paper.

Let the user choose in the header between entradas e saídas, só entradas and só saídas, starting with both. A narrowed list holds the lines that have an amount on the chosen side. Changing the choice searches again. The four footer figures must stay those of the whole cash book, and a narrowed printout must say what it lists.

The search in btnPesquisarClick builds its sources from two facts: whether a bank is chosen, and whether own cheques belong in the result. Nothing in that call says which direction of money the user is interested in, so receipts and payments always arrive in one list. A cash book needs that as its normal view, but it is awkward when the task is to check receipts alone against something else.

The choice has three values: both, money in, and money out. I prefer one combo box to two check boxes, because two boxes could both be cleared, and that state would need a meaning of its own. The first entry is both, so the window still opens on the list it gives today. The entries read "Entradas e saídas", "Só entradas" and "Só saídas", which makes a separate label beside the box unnecessary.

The main decision is what happens to the four figures in the footer. If the list is narrowed to money in and the sums are narrowed with it, the previous balance becomes the sum of all earlier receipts and the current balance loses every payment. Both would still carry the captions of real balances, which is worse than not having the option. So the choice has to narrow the lines and leave the sums alone.

Each Source already separates the two. Its from and where choose the lines, while sumFrom and sumWhere choose the amounts. Extending where and nothing else gives the behaviour I want. It also rules out the simplest approach, which is to leave the payment sources out of the list handed to searchPaged: that would take their amounts out of the sums as well.

For the condition itself I use the in and out expressions that each source carries for its sums. Só entradas appends a test that the in expression differs from 0, and só saídas does the same with out. A source that has no money on one side has the constant 0 there, so its condition becomes (0) <> 0 and it contributes no line. A cash movement can go either way, and its expression decides row by row. One rule therefore covers all the sources, and I need no table of which source belongs to which side.

Parentheses matter here, because an expression may be a case or a function call. I put them around the expression and start the appended text with " and", the same way the bank filter is appended. Every where in cashBookSources already has its alternatives in parentheses, so the extra condition applies to the whole of it. With both sides chosen, listOnly returns at once and the SQL is the same text as today.

One consequence deserves to be stated openly. A line whose amount is 0.00 has no money on either side, so it appears under "Entradas e saídas" and in neither narrowed list. I think that is right for a list meant to explain a total, since such a line adds nothing to it. For a deposit the test applies to each item before the items are grouped, and leaving out an item of 0 does not change the deposit's sum.

Take the amounts that the comment in btnPesquisarClick uses: 1000.00 before the period, 300.00 in and 120.00 out. Suppose they come from one receipt and one payment. Today the list holds both lines and the footer gives 300.00, 120.00, a current balance of 1180.00 and a previous balance of 1000.00. With "Só entradas" the receipt passes because 300.00 <> 0, the payment fails on (0) <> 0, and the list holds one line. The four footer figures are the same as before. With "Só saídas" the 120.00 line is the one that remains.

The class has no member for the new box, and I can do without one. The box gets the object name cbLancamentos, and a small function finds it by that name and returns the chosen value. It falls back to both sides if there is no such box. The box is created right after the bank lookup, so it exists before the constructor's closing step starts the first search.

Changing the box should search at once, as picking a bank does. I connect activated, which is sent for a choice made by the user and not when code changes the current entry. The handler runs btnPesquisarClick inside guarded, so a server error is handled as it is for the other controls.

The printout needs more care than the screen. A search can be refused: with the bank filter ticked and no bank chosen, the method warns and returns, and the earlier list stays in place. If the report read the box at that moment, it could announce "Só entradas" above a list that still holds both. So the choice is stored as a property on qryLista once searchPaged has returned, next to the assignments of the sums, and the report reads it from there. A property that was never set reads as 0, which is why the value for both sides must be 0.

For a narrowed list the report's centre heading gets one more line, for example "Lançamentos: Só entradas (totais de todos os lançamentos)". The part in parentheses matters, because the paper still carries the total of payments below a list without any, and a reader should not take that for a mistake. With both sides listed the heading is the same as now. A test of this window reads the texts of the report's first page, and it goes on getting the same texts as long as it does not touch the new box.

Two things still have to be checked by eye. The header row already holds the period, the bank filter and three buttons, and the window asks for a width of 980, so the extra box may make the layout wider on small screens. The additional heading line probably just moves the body of the page down, but a preview with a long company address should confirm it. Paging should not be affected, since the condition is part of each source's own where and the order of the lines does not change.

A test should put one receipt, one payment and one cash movement of each direction on the same day, then go through the three choices. It should check the number of lines for each choice and that the four labels keep their texts throughout. A movement of 0.00 should appear under the first choice only. For the printout, the heading line should be present after a narrowed search and absent after a full one. Last, changing the box while the bank filter is ticked without a bank should leave both the list and the heading as they were.

@@ -5,7 +5,9 @@
  * values, from which cashsources::searchPaged fills qryLista and returns the sums. Those sums stay
  * in m_anterior, m_entradas, m_saidas and m_saldo, which the footer shows and report() prints
  * without adding up rows again. The rows reach the printout through m_rows, which wraps qryLista,
- * so a search has to come before printing.
+ * so a search has to come before printing. The list can be narrowed to the money in or to the
+ * money out (listOnly); the sums are those of the whole cash book all the same, since a balance
+ * made of one side alone would be no balance.
  */
 #include "finance/reports/tfrmlivrocaixa.h"
 
@@ -18,6 +20,7 @@
 #include "platform/numbers/format.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -122,7 +125,10 @@
     // Each source names the same seven columns in the same order (lanc, data, codigo,
     // origem_destino, historico, entrada, saida), so lines of different tables fit one list.
     // from/where choose the lines and sumFrom/sumWhere the amounts: both must accept the same
-    // titles, or the footer would disagree with the grid. Without a bank the register checks move
+    // titles, or the footer would disagree with the grid. Only listOnly departs from that, when
+    // the user asks for one side of the cash book: it adds to where and leaves the sums whole. It
+    // relies on in and out naming only aliases that from has too, and on each where keeping any
+    // "or" in parentheses. Without a bank the register checks move
     // from sumWhere to keyChecks, beside the grouped keys. A deposit's items are grouped into one
     // line: items of 100.00 and 250.00 show one saida of 350.00, while `out` adds them item by
     // item to the same total.
@@ -227,6 +233,56 @@
     return sources;
 }
 
+// Which lines of the cash book are listed: all of them, those with money in or those with money
+// out. The value is kept as a number in the items of the box and in the property kListedLines. All
+// has to stay 0, which is what a property never set reads as.
+enum class CashLines { All = 0, In = 1, Out = 2 };
+
+// The object name of the box in the header that chooses them; chosenLines finds the box by it.
+const QString LinesBoxName = QStringLiteral("cbLancamentos");
+
+// The property of qryLista that tells which lines its last search listed. The box may have been
+// changed since without a search (one refused for want of a bank), and the printout has to name
+// what it prints.
+constexpr auto kListedLines = "listedLines";
+
+// The choice as the box offers it and as the printout's heading names it.
+QString linesTitle(CashLines lines)
+{
+    switch (lines) {
+    case CashLines::In:
+        return QStringLiteral("Só entradas");
+    case CashLines::Out:
+        return QStringLiteral("Só saídas");
+    case CashLines::All:
+        break;
+    }
+    return QStringLiteral("Entradas e saídas");
+}
+
+// What the box of the window is set to.
+CashLines chosenLines(const QWidget &window)
+{
+    const auto *box = window.findChild<QComboBox *>(LinesBoxName);
+    return box ? static_cast<CashLines>(box->currentData().toInt()) : CashLines::All;
+}
+
+// Narrows the list to the lines with an amount on the chosen side, and leaves alone what the sums
+// are read from. The test is made on the expression the source gives its sums for that side. Where
+// a source has no money on it, the expression is the constant 0, and "(0) <> 0" lets no line
+// through; a cash movement, which may go either way, is tested row by row. A line of 0.00 has no
+// amount on either side, so it is listed only with CashLines::All. A deposit's items are tested
+// before they are grouped, and an item of 0 left out changes no sum.
+void listOnly(QList<Source> &sources, CashLines lines)
+{
+    if (lines == CashLines::All)
+        return;
+    for (Source &source : sources) {
+        const QString amount = lines == CashLines::In ? source.in : source.out;
+        source.where += QStringLiteral(" and (%1) <> 0").arg(amount);
+    }
+}
+
 } // namespace
 
 // The order of the steps matters: qryLista exists before m_rows and the grid take it, qryBancos
@@ -261,6 +317,19 @@
     // two in step.
     DBLookupComboBox1->setEnabled(false);
     headerLayout()->addWidget(DBLookupComboBox1);
+    // Stands on its first entry, both sides, so the window opens on the whole cash book. The
+    // entries speak for themselves, and the header has no room to spare for a label.
+    auto *cbLancamentos = new QComboBox(Panel1);
+    cbLancamentos->setObjectName(LinesBoxName);
+    cbLancamentos->setAccessibleName(QStringLiteral("Lançamentos"));
+    cbLancamentos->setToolTip(
+        QStringLiteral("Lançamentos mostrados na lista; os totais são sempre de todos os lançamentos"));
+    for (const CashLines lines : {CashLines::All, CashLines::In, CashLines::Out})
+        cbLancamentos->addItem(linesTitle(lines), int(lines));
+    headerLayout()->addWidget(cbLancamentos);
+    // Searches at once, as picking a bank does; activated is sent for the user's choice alone.
+    connect(cbLancamentos, &QComboBox::activated, this,
+            [this] { guarded([this] { btnPesquisarClick(); }); });
     btnPesquisar = addButton(QStringLiteral("btnPesquisar"), QStringLiteral("Pesquisar"));
     SpeedButton1 = addButton(QStringLiteral("SpeedButton1"), QStringLiteral("Imprimir"));
     btnSair = addButton(QStringLiteral("btnSair"), QStringLiteral("Sair"));
@@ -326,13 +395,19 @@
     // or when the chosen key is 1. Bank 1 searches five sources, bank 3 four. The key is known to
     // be valid here whenever `narrowed` is true.
     const bool ownCheques = !narrowed || bank.toInt() == 1;
-    const QList<Source> sources = cashBookSources(narrowed, ownCheques);
+    QList<Source> sources = cashBookSources(narrowed, ownCheques);
+    // No source is left out for the side chosen, even one that can give no line of it: its amounts
+    // still belong to the sums and to the balance before the period.
+    const CashLines lines = chosenLines(*this);
+    listOnly(sources, lines);
     QVariantMap values{{QStringLiteral("d1"), first}, {QStringLiteral("d2"), last}};
     if (narrowed)
         values.insert(QStringLiteral("banco"), bank);
     // The totals have to come from the server: qryLista is read in pages of kPageRows, so adding
     // up the rows at hand would leave out those not yet scrolled to.
     const cashsources::Sums sums = cashsources::searchPaged(*qryLista, sources, values);
+    // Kept only now that the search has succeeded, together with its sums, for report() to name.
+    qryLista->setProperty(kListedLines, int(lines));
     m_anterior = sums.anterior;
     m_entradas = sums.entradas;
     m_saidas = sums.saidas;
@@ -368,6 +443,14 @@
         ReportText(QStringLiteral("'Período: '+Param.D1+' a '+Param.D2"), true),
         ReportText(QStringLiteral("'Banco/Caixa: '+Param.Banco"), true),
     };
+    // A list of one side says so on paper, and says that the totals below it are not of that side
+    // alone: a total of payments under a list without any would look like a mistake. The whole
+    // cash book needs no such line. The choice is the one of the last search, not what the box
+    // stands on now.
+    const auto lines = static_cast<CashLines>(qryLista->property(kListedLines).toInt());
+    if (lines != CashLines::All)
+        rv.headerCentre.push_back(ReportText(QStringLiteral("Lançamentos: ") + linesTitle(lines) +
+                                             QStringLiteral(" (totais de todos os lançamentos)")));
     // The second entry of each column is a field of the list and must keep the name
     // cashBookSources gives it. codigo is in the grid but is not printed.
     rv.columns = {
